The promise that a failed rule leaves the caller's state untouched is currently implemented twice, once for compiled checks and once for compiled trigger lists. The two versions decide differently whether to keep the edits, so a later change to that rule could reach one kind and miss the other. The internal helpers also pass actor, target and dice along as three separate arguments at every level. We want keep-or-undo decided in one place for both kinds of rule, with simpler helper signatures. Public signatures, results, error messages and dice order must stay as they are.

The part of this code that matters most is the decision to keep or undo a rule's edits. At the moment it exists twice, as two overloads named `run`. One takes a `CompiledCheck`, the other a `CompiledTrigger`. Each builds a `WorkingState` over the caller's state and index, runs the rule, and calls `world.commit()` only on success. The existing comment states the mechanism: edits are kept only by commit, and returning without it takes them back.

The two overloads reach that decision in different shapes. The check version stores the result of `evaluate` and then tests `if (outcome) world.commit();`. The trigger version leaves early through `KEST_RETURN_IF_ERROR` and calls `world.commit()` unconditionally on the line after. Both are correct today. The weakness is that a reader has to prove the same property twice, and a maintainer who changes how edits are kept has to remember both places and express the change in two styles.

The second awkwardness is the argument list. Both `run` overloads and `run_alone` take the actor, the target and the dice as three separate parameters, and every entry point that reaches them spells the three out again. None of these helpers looks at the values on the way through. They only matter where the check is evaluated or where the trigger's `EvalContext` is built, so the intermediate signatures are longer than what they do.

I want to separate what differs from what does not. What differs is how a compiled tree is executed on a working state: a check goes to `evaluate`, while a trigger needs an `EvalContext`, an empty record vector and a call to `apply`. What does not differ is the transaction around it. So I write two small `execute` overloads that take a `WorkingState&` and never commit, and a single `run` template that owns the `WorkingState`, calls `execute` and decides.

In the single `run` I keep the check version's form, with the result stored and then tested. It works for any result type, because a check's `Result<CheckOutcome>` and a trigger's `Result<std::vector<AppliedMutation>>` both answer the same question when tested. The early return from the trigger version still has its place, but inside `execute`, where it only forwards the error and no longer carries the transaction's meaning.

The three threaded arguments become one small aggregate, `Invocation`, with the actor, the optional target and a reference to the dice. It holds views and a reference, just as the parameters did, so it copies no id and no generator. The entry points build it as a temporary in the call expression. That is safe because the temporary lives until the full expression ends, and the helpers return results by value rather than anything that refers back to it.

I considered passing a callable into `run` instead of overloading on the tree type. Each entry point would then supply a lambda, and the trigger's context setup would have to live in a lambda or in a named function anyway. `run_alone` is already a template over `Tree` that relies on overload resolution to pick the right `run`, so overloading `execute` on the tree follows the pattern the code has. I also considered building an `EvalContext` at the entry points, but `evaluate` takes the actor, target and dice separately, so a check would only have to unpack it again.

A concrete trigger shows that the outcome is the same. Suppose the list adds 5 to the actor's "hp", which stands at 10, and then edits the target, while the caller passes `std::nullopt` as target. Resolving the missing target probably fails at that point. Under the present code "hp" is 15 for a moment, `apply` returns an error, the macro returns it before `world.commit()`, and the destruction of `world` puts 10 back. Under the new code `execute` returns that same error, `if (outcome)` is false, `world` is destroyed uncommitted, and "hp" is 10 again with the same message.

The success path deserves one example as well. A check whose degree comes out as "failure" is not a failed rule: `evaluate` returns a `Result` that holds a `CheckOutcome`, so the test is true and the mutations of that degree are kept. That holds now and holds afterwards. Similarly, a trigger that applies nothing returns an empty vector inside a successful `Result`. The test asks whether the `Result` has a value, not whether the vector has elements, so an empty list still counts as success.

Lifetimes inside `run` also need a look. `world` is declared before `outcome` and is destroyed when `run` returns, so any undo happens after the rule has finished and before the caller regains control. `run_alone` still calls `selections.hand_back(state)` after `run` has returned, on success and failure alike, which means the handing back never sees uncommitted edits. For a trigger, the `EvalContext` now ends with `execute` rather than with `run`, which is harmless because the returned records are held by value.

The trigger's special conditions have to survive the move. It starts with no "each" binding and no first die, and it passes `nullptr` for the quantities because no check numbers exist. I keep both explanations next to the code they describe. The old sentence that an error returns before commit would be misleading in a function that never commits, so that remark goes, and the comment on `run` carries the rule for both kinds.

Callers should notice nothing. The epoch code uses the entry points that take vetted rules and its own `SelectionIndex`, while the native module uses the ones that take the rule as JSON, and all of those signatures stay. The JSON forms still compile first and return the compile error before touching the state. The dice travel by reference as before, so the generator the caller passed is the one that advances, in the same order, and dice drawn by a rule that then fails stay drawn.

For tests, the property to pin down is symmetry: for a check and for a trigger list, a rule that edits something and then fails must leave the state equal to what it was, and a rule that succeeds must leave its edits in place. Both the form with a caller's index and the form with its own index are worth covering, since they share `run` but differ in who hands the index back. A case with a "failure" degree that carries a mutation would guard against confusing a poor roll with a failed rule.

@@ -14,41 +14,50 @@
 namespace kest::ruleset {
 namespace {
 
-// Runs a compiled check on `state`, keeping its edits only when it succeeds.
-Result<CheckOutcome> run(const CompiledCheck& check, json::Value& state, SelectionIndex& selections,
-                         std::string_view actor, std::optional<std::string_view> target, math::DieRoller& dice) {
-  // Edits made through world are kept only by commit; returning without it, as on a failed
-  // evaluation, takes them back.
+// What a caller gives a rule besides the state: the acting entity, the action's target when it
+// has one, and the dice. It only refers to them; they belong to the caller and outlive the run.
+struct Invocation {
+  std::string_view actor;
+  std::optional<std::string_view> target;
+  math::DieRoller& dice;
+};
+
+// Each `execute` runs one kind of compiled rule on `world` and never commits: whether the edits
+// are kept is decided in `run` alone.
+Result<CheckOutcome> execute(const CompiledCheck& check, WorkingState& world, const Invocation& invocation) {
+  return evaluate(check, world, invocation.actor, invocation.target, invocation.dice);
+}
+
+Result<std::vector<AppliedMutation>> execute(const CompiledTrigger& trigger, WorkingState& world,
+                                             const Invocation& invocation) {
+  // A trigger starts with no "each" binding and no first die recorded.
+  EvalContext context{invocation.actor, invocation.target, std::nullopt, invocation.dice, std::nullopt};
+  std::vector<AppliedMutation> applied;
+  // Null quantities mean no check numbers exist. Compiling with in_trigger already refuses reads
+  // of them, and resolve refuses them again here.
+  KEST_RETURN_IF_ERROR(apply(trigger.mutations, world, context, nullptr, applied));
+  return applied;
+}
+
+// Runs a compiled rule of either kind on `state`, keeping its edits only when it succeeds.
+template <typename Tree>
+auto run(const Tree& tree, json::Value& state, SelectionIndex& selections, const Invocation& invocation) {
+  // Edits made through world are kept only by commit; returning without it, as on a failed rule,
+  // takes them back.
   WorkingState world(state, selections);
-  Result<CheckOutcome> outcome = evaluate(check, world, actor, target, dice);
+  auto outcome = execute(tree, world, invocation);
   // A failed outcome is still returned to the caller, but its edits are not kept.
   if (outcome) world.commit();
   return outcome;
 }
 
-// Applies a compiled trigger list to `state`, keeping its edits only when it succeeds.
-Result<std::vector<AppliedMutation>> run(const CompiledTrigger& trigger, json::Value& state, SelectionIndex& selections,
-                                         std::string_view actor, std::optional<std::string_view> target,
-                                         math::DieRoller& dice) {
-  WorkingState world(state, selections);
-  // A trigger starts with no "each" binding and no first die recorded.
-  EvalContext context{actor, target, std::nullopt, dice, std::nullopt};
-  std::vector<AppliedMutation> applied;
-  // Null quantities mean no check numbers exist. Compiling with in_trigger already refuses reads
-  // of them, and resolve refuses them again here. An error returns before commit.
-  KEST_RETURN_IF_ERROR(apply(trigger.mutations, world, context, nullptr, applied));
-  world.commit();
-  return applied;
-}
-
 // Runs a compiled rule on `state` in place with an index of its own, handed back at the end.
 template <typename Tree>
-auto run_alone(const Tree& tree, json::Value& state, std::string_view actor, std::optional<std::string_view> target,
-               math::DieRoller& dice) {
+auto run_alone(const Tree& tree, json::Value& state, const Invocation& invocation) {
   // This index is local to the run and is handed back to the state whether the rule succeeded or
   // failed.
   SelectionIndex selections;
-  auto outcome = run(tree, state, selections, actor, target, dice);
+  auto outcome = run(tree, state, selections, invocation);
   selections.hand_back(state);
   return outcome;
 }
@@ -62,7 +71,7 @@
   // Only this copy is edited, so the caller's state stays as it was, even on success.
   json::Value working = state;
   // On failure the edited copy is dropped and only the error is returned.
-  KEST_ASSIGN_OR_RETURN(Outcome outcome, run_alone(tree, working, actor, target, dice));
+  KEST_ASSIGN_OR_RETURN(Outcome outcome, run_alone(tree, working, Invocation{actor, target, dice}));
   return WithState<Outcome>{std::move(working), std::move(outcome)};
 }
 
@@ -96,7 +105,7 @@
 Result<CheckOutcome> evaluate_action_in_place(json::Value& state, SelectionIndex& selections,
                                               const ValidatedCheck& check, std::string_view actor,
                                               std::optional<std::string_view> target, math::DieRoller& dice) {
-  return run(check.tree(), state, selections, actor, target, dice);
+  return run(check.tree(), state, selections, Invocation{actor, target, dice});
 }
 
 Result<std::vector<AppliedMutation>> apply_triggered_mutations_in_place(json::Value& state, SelectionIndex& selections,
@@ -104,14 +113,14 @@
                                                                         std::string_view actor,
                                                                         std::optional<std::string_view> target,
                                                                         math::DieRoller& dice) {
-  return run(mutations.tree(), state, selections, actor, target, dice);
+  return run(mutations.tree(), state, selections, Invocation{actor, target, dice});
 }
 
 // Compiles on every call, then runs with an index of its own that is handed back to state.
 Result<CheckOutcome> evaluate_action_in_place(json::Value& state, const json::Value& check, std::string_view actor,
                                               std::optional<std::string_view> target, math::DieRoller& dice) {
   KEST_ASSIGN_OR_RETURN(CompiledCheck tree, compile_check(check));
-  return run_alone(tree, state, actor, target, dice);
+  return run_alone(tree, state, Invocation{actor, target, dice});
 }
 
 Result<std::vector<AppliedMutation>> apply_triggered_mutations_in_place(json::Value& state,
@@ -120,7 +129,7 @@
                                                                         std::optional<std::string_view> target,
                                                                         math::DieRoller& dice) {
   KEST_ASSIGN_OR_RETURN(CompiledTrigger tree, compile_trigger(mutations));
-  return run_alone(tree, state, actor, target, dice);
+  return run_alone(tree, state, Invocation{actor, target, dice});
 }
 
 // Compiling first means an invalid rule fails before the state is copied.
